When the printer or output file fails while the first page is being set up, the print job still reads and draws the first design. A failed read can then hide the real cause. If the document cannot be ended and the device leaves no failure text, the job's message is empty. The job should stop as soon as page setup fails, and a device failure should always come with a reason the engineer can read.

PrintEachDesign looks at the surface only after printDesign has returned and when EndDoc reports its result. Nothing asks s.failed() straight after beginDocument, although beginDocument sets up the first page and probably makes the first drawing on the device. If the device fails there, the loop still loads the first design and hands it to printDesign, where further drawing does nothing. The job also ends on a failed read, so a read that fails for the first key returns its own message, and the device failure that came first is never mentioned.

The second weakness is the EndDoc branch. It returns fail(s.failure()), but EndDoc reports through a bool while the text is set separately, so a false result does not guarantee that a text exists. The check inside the loop has no such gap, because failed() is true only when failure() is not empty. The message is meant for the caller to show, and PrintJobFailedMessage places a reason after "The print job failed: ", so an empty one would leave that sentence without an ending.

I check s.failed() directly after beginDocument and send the surface failures through one small lambda, failSurface, which wraps the existing fail. It copies the surface's text before fail runs Abort, so the reported reason does not depend on what Abort does to that text. If the text is empty, a fixed sentence takes its place. I considered putting the fallback into PrintJobFailedMessage, but result.message would still be empty for any caller that reads it directly. Adding the design's key to device failures is also possible, but it would change texts that callers get today, and a device failure is rarely about one design.

Take a surface that fails in beginDocument with "Cannot write out.pdf" and a first key whose read fails. At present the result carries the read error; with the check it carries "Cannot write out.pdf", and no design is read. If the read succeeds, the message is the same text before and after, but printDesign is no longer called. Now take a surface whose EndDoc returns false while failure() is empty. At present result.message is an empty string; afterwards it is "The printer or file failed without giving a reason." A surface that does supply a text keeps it unchanged in both branches.

Progress has already started when the new check runs, so that return leaves the display open just as the other failures do, and the contract leaves ending it to the caller. The comment at the top needs to name the new stopping point. A test should use a surface that fails during beginDocument and pin down that printDesign is never called, that the message is the device's own even when the key cannot be read, and that both counts are zero. A second test should let ending the document fail without a text and expect a message that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a print job over a list of stored design keys and builds the job's error texts. Each design
  * is loaded, drawn by the caller's callback and counted, with progress shown after each one; then
- * the document is ended. A failed read, a surface failure after a design, or a failed EndDoc
- * aborts the surface and returns a failure whose design and page counts are zero.
+ * the document is ended. A failed read, a surface failure after beginDocument or after a design,
+ * or a failed EndDoc aborts the surface and returns a failure whose design and page counts are
+ * zero. A surface failure without a text of its own is given one, so that the engineer never sees
+ * an empty reason for it.
  */
 #include "print/print_job.h"
 
@@ -48,8 +50,20 @@
         result.pages = 0;
         return result;
     };
+    // Fails with the surface's own text, copied before fail aborts the surface. EndDoc can return
+    // false without a text being set; a fixed one then stands in for it.
+    auto failSurface = [&]() {
+        QString reason = s.failure();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The printer or file failed without giving a reason.");
+        return fail(reason);
+    };
     ShowProgress(0, platform::ProgressStart);
     beginDocument();
+    // A surface that fails while the first page is set up stops the job before any design is read,
+    // so that a failed read cannot hide the device failure that came first.
+    if (s.failed())
+        return failSurface();
     const int count = static_cast<int>(keys.size());
     // i counts from 1 so that progress reaches 100 with the last design: three designs give 33, 67
     // and 100.
@@ -66,14 +80,14 @@
         // Checking after every design stops the job at the first device failure, before any later
         // design is read.
         if (s.failed())
-            return fail(s.failure());
+            return failSurface();
         ++result.designs;
         ShowProgress(Round(i * 100.0 / count), platform::ProgressUpdate);
     }
     // If EndDoc fails, the Abort inside fail returns at once, because EndDoc has already ended the
     // document.
     if (!s.EndDoc())
-        return fail(s.failure());
+        return failSurface();
     result.pages = s.PagesPrinted();
     ShowProgress(100, platform::ProgressFinish);
     return result;
